Tidy up how the window code talks to SDL without changing what it does. `Window::Open` carries the whole video start-up inline, including the driver hint and the failure message, so its main sequence is hard to follow. The fullscreen flag is chosen separately in `Open` and in `ToggleFullscreen`, the drawable size query is written out twice, and the swap interval depends on two overlapping conditions. Each of these rules should be stated once, so that a later fix cannot miss a copy. Callers, log messages, SDL settings and failure results must stay as they are.

`Window::Open` begins with video start-up, written inline. It sets the `SDL_HINT_VIDEODRIVER` hint for headless runs, checks `g_sdl_video_started`, calls `SDL_InitSubSystem`, logs on failure and records success in the flag. Only after those nested conditions does it reach the buffer attributes that the window needs. The start-up code has its own state and its own failure path, so it makes sense as a unit. At present, a reader has to get through all of it before the actual opening of a window begins.

The other problems are small repetitions. `Open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `settings.fullscreen` is true, and `ToggleFullscreen` makes the same choice again with a conditional expression. `PixelWidth` and `PixelHeight` have the same body except for the variable they return. None of this is a bug today. The risk is that someone changes the fullscreen mode or the size query in one place and leaves the other behind.

I move the start-up into a file-local `StartVideo` that takes the headless flag and returns whether the video system is running. `Open` then only has to return null when it gets false. Passing one bool is enough, because the start-up code reads nothing else from the settings. The comments about driver choice and retrying move with the code, reworded where they refer to the hint as being above.

The order inside `StartVideo` matters. Today the hint is set on every headless call, even when the video system is already running, and the started check comes afterwards. It would be tempting to put the early return first, since the hint has no effect on a running system. That would still change the hint state that SDL keeps, so I set the hint first and return early only after it. `SDL_InitSubSystem` still runs under the same condition as before.

The failure path has to survive the move as well. Suppose `SDL_InitSubSystem` returns -1 on the first call. The present code logs the message with `SDL_GetError()`, returns null and leaves `g_sdl_video_started` false, so the next `Open` tries again. In the new form `StartVideo` logs the same text, returns false without touching the flag, and `Open` returns null. The second attempt therefore reaches `SDL_InitSubSystem` again, exactly as it does now.

For fullscreen I add `FullscreenFlag`, which turns a bool into either `SDL_WINDOW_FULLSCREEN_DESKTOP` or 0. `Open` combines its result with the three flags it always sets, and `ToggleFullscreen` passes it to `SDL_SetWindowFullscreen`. If a windowed game toggles once, `fullscreen_` becomes true and SDL receives `SDL_WINDOW_FULLSCREEN_DESKTOP`; a second toggle passes 0. Both values match what the conditional expression gives now. Combining 0 into the creation flags changes nothing, so a windowed start gets the same flags too.

For the size I add a small `PixelSize` struct and a `DrawableSize` function that makes the single `SDL_GL_GetDrawableSize` call. Both fields start at zero, as the local variables `w` and `h` do now. With a drawable of 540 by 960, `PixelWidth` currently asks SDL for both numbers and throws away 960, while `PixelHeight` asks again and throws away 540. Afterwards each method picks one field from the shared result, and they still return 540 and 960.

`SaveScreenshot` needs both numbers, and today it gets them through the two methods, which means two queries for one picture. It can bind `w` and `h` from one `DrawableSize` result instead. The names stay the same, so the check for a size of zero or less needs no change, and the width and height now come from the same query. I considered having `PixelHeight` share code with `PixelWidth` through a private member, but that would need a declaration in the class header for something that concerns only this implementation.

The swap interval is the last piece. The first condition tests `settings.vsync && !settings.headless` and sets 1, and the second tests `settings.headless` and sets 0. Since the two cases exclude each other, an `if` on headless followed by an `else if` on vsync says the same thing without the negation. With the default settings, where vsync is true and headless is false, both forms set 1. With headless and vsync both true, both forms set 0.

There is a third case that I do not want to lose: neither headless nor vsync. The present code makes no call to `SDL_GL_SetSwapInterval` then, so the interval stays whatever it already was. Turning the pair into one conditional expression that yields 1 or 0 would look neater, but it would start forcing 0 in that case. That is a behaviour change, so I keep the two branches and state in the comment that the interval is left alone.

Nothing outside this file has to change. The application passes `PixelWidth()` and `PixelHeight()` to its input, rendering and event code, and it calls `ToggleFullscreen()` and `SaveScreenshot()`; all of these keep their signatures and meaning. The helpers sit in the anonymous namespace, so they add nothing that other code could link against. The structured binding in `SaveScreenshot` needs C++17, which is safe because the engine's formatting header already uses a `requires` clause from C++20.

Since this is meant to preserve behaviour, the checks that matter are ones that hold both before and after. A test on an offscreen window could compare the dimensions of a saved PNG with `PixelWidth()` and `PixelHeight()`, and opening a second headless window in one process would exercise the early return in `StartVideo`. The retry after a failed start and the untouched swap interval are harder to force from a test, so I would check those two by reading the branches closely.

@@ -21,6 +21,44 @@
 
 bool g_sdl_video_started = false;
 
+// Starts SDL's video system unless it is running already. False, after logging the reason, when
+// it cannot start; the flag is then left unset, so a failed start can be tried again.
+bool StartVideo(bool headless) {
+    // Pick the driver explicitly: left alone SDL tries Wayland first and prints noise. SDL picks
+    // its driver when the video system starts, so the hint has to be set before that and has no
+    // effect on a system already running.
+    if (headless)
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (g_sdl_video_started)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        Log::Error(
+            "Cannot start the video system ({0}); the game needs a display with "
+            "OpenGL, or --headless",
+            SDL_GetError());
+        return false;
+    }
+    g_sdl_video_started = true;
+    return true;
+}
+
+// The one fullscreen mode in use, for creating a window and for switching it later.
+Uint32 FullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// In pixels, which differ from SDL's window units on high-DPI screens.
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
 // The attributes are global SDL state read when the context is created, so each attempt sets all
 // three again: ES 3.0 when gles is true, core 3.3 otherwise.
 SDL_GLContext TryContext(SDL_Window* window, bool gles) {
@@ -34,31 +72,16 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
-    // Pick the driver explicitly: left alone SDL tries Wayland first and prints noise.
-    if (settings.headless)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    // The flag is set only on success, so a failed start can be tried again. SDL picks its video
-    // driver when the video system starts, so the offscreen hint above must be set before this and
-    // has no effect on a system already running.
-    if (!g_sdl_video_started) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-            Log::Error(
-                "Cannot start the video system ({0}); the game needs a display with "
-                "OpenGL, or --headless",
-                SDL_GetError());
-            return nullptr;
-        }
-        g_sdl_video_started = true;
-    }
+    if (!StartVideo(settings.headless))
+        return nullptr;
     // SDL uses these buffer sizes to choose the window's pixel format, so they have to be set
     // before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                   FullscreenFlag(settings.fullscreen);
     if (settings.headless)
         flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* sdl_window =
@@ -90,12 +113,12 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(sdl_window, context);
-    if (settings.vsync && !settings.headless)
-        SDL_GL_SetSwapInterval(1);
     // Interval 0 means that a swap does not wait for a display refresh, so headless runs are not
-    // held to a screen's rate.
+    // held to a screen's rate. On screen without vsync the interval is left as it is.
     if (settings.headless)
         SDL_GL_SetSwapInterval(0);
+    else if (settings.vsync)
+        SDL_GL_SetSwapInterval(1);
 
     // The constructor is private, which std::make_unique cannot reach; new works here because Open
     // is a member.
@@ -124,28 +147,21 @@
 
 void Window::ToggleFullscreen() {
     fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowFullscreen(window_, FullscreenFlag(fullscreen_));
 }
 
 int Window::PixelWidth() const {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return DrawableSize(window_).width;
 }
 
 int Window::PixelHeight() const {
-    int w = 0;
-    int h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return DrawableSize(window_).height;
 }
 
 // The pixels come from the framebuffer bound for reading in the current context, so that one has
 // to hold the finished picture when this is called.
 bool Window::SaveScreenshot(const std::string& path) const {
-    const int w = PixelWidth();
-    const int h = PixelHeight();
+    const auto [w, h] = DrawableSize(window_);
     if (w <= 0 || h <= 0) {
         Log::Error("Cannot save a screenshot: the window has no pixels");
         return false;
